The extent of a drill file is meant to be the rectangle around what it drills, but arcs are measured wrongly. An arc counts with its ends alone, so a routed full circle has no size at all. In a repeated pattern, the centre of a copied arc counts as if it were drilled, so a shallow arc can stretch the extent enormously. The extent should cover the path of an arc and leave its centre out, for originals and copies alike, as long as no place is out of range. It matters because the extent helps to weigh guessed number formats. Which files are rejected should not change.

The extent lives in `mFrom` and `mTo`, and `placed` widens both by every point it is given. That is right for holes and for the ends of lines, because a straight line never leaves the rectangle around its ends. It is not right for arcs. `arcTo` passes `to` through `placed` and the centre through `rounded`, so whatever the arc covers between its ends never reaches the extent.

The clearest case is a full circle, which is stored as an arc that ends where it begins. Take a path that starts at (10, 0) mm with one arc back to (10, 0) mm around the centre (0, 0). Both calls of `placed` get the same point, so under the present lines the extent is a single point, 0 x 0 mm. It should run from -10 to 10 mm on both axes, which is 20 x 20 mm, and that is what the new lines give.

The copies of a repeated pattern err the other way. In the `moved` overload for paths, the centre of an arc goes through the same `moved` call as the ends, and that call probably ends in `placed`, since this is how copied holes get into the extent. So the centre of a copy widens the rectangle, although the centre of the original does not. Nothing is drilled at the centre, and for a shallow arc it lies far from the path.

An example shows how much that matters. A clockwise arc runs from (0, 0) to (20, 0) mm around (10, -1000) mm and bulges only 0.05 mm above its ends. Repeated once by (0, 10) mm, its copy has the centre at (10, -990) mm. Today that stretches the extent from y = -990 to y = 10, so a strip of about 10 mm is reported as 1000 mm high. With the new lines the extent runs from y = 0 to y = 10.05 mm, and the width stays 20 mm.

An arc can pass beyond its ends only where it crosses a horizontal or vertical axis through its centre. So it is enough to test four directions and, for each one that the arc sweeps, to add the point at the radius in that direction. I could turn the path into straight lines with `linesOf` and measure those, but that creates many points where four suffice and only approximates the extreme points. Adding the whole circle would be simpler still, but it would be as wrong for the shallow arc as the centre is now.

For the sweep I treat a clockwise arc as the counter-clockwise one from its end to its start, so one comparison serves both shapes. `turnOf` gives an angle above 0 and at most a full circle, so equal directions count as a whole turn, which matches how a full circle is stored. I compute from the rounded places in the `Segment` and not from the raw points. Otherwise two ends that round to the same place could look like a tiny arc, although the stored path is a circle.

The ends of an arc need not be exactly equally far from its centre, because files with few digits are imprecise. I take the smaller of the two distances as the radius, so that this imprecision does not widen the extent beyond what the ends already show. The ends themselves still go through `placed`, and an axis that coincides with an end therefore adds nothing of note.

Places out of range need care. `rounded` moves such a place to the limit and remembers its line in `mFarLine`, and after that the stored ends and centre may no longer form an arc. So I widen by the arc only while `mFarLine` is 0, and beyond that the ends alone count, as they do for original arcs today. The centre of a copy still goes through `rounded`, so a copied centre that is out of range is still noticed.

The extreme points should not go through `placed`, because `placed` also checks the range. An arc whose ends and centre are in range but whose bulge is not would then be reported as too far away, and a file that is read today could fail. For that reason the widening becomes a small function, `grow`, which `placed` and `growByArc` share. In the `moved` overload for paths I also have to keep the start of each segment, since an arc is only known together with the place where the previous segment ended.

Tests should pin down the full circle in both directions and a quarter arc whose ends lie on the axes, which must not grow beyond them. The same two ends joined the long way round should reach the far sides of the circle. For patterns, the repeated shallow arc is the important case, along with a path that mixes lines and arcs, where a wrong start for the second segment would show. The stored paths should be compared too, because their segments must come out as they do now.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace brox {
@@ -39,6 +40,40 @@
     return facts;
 }
 
+/** Widens the rectangle from least to most so that the point is in it. */
+void grow(QPointF& least, QPointF& most, const QPointF& point)
+{
+    least = {std::min(least.x(), point.x()), std::min(least.y(), point.y())};
+    most = {std::max(most.x(), point.x()), std::max(most.y(), point.y())};
+}
+
+/** Counter-clockwise from one direction to another; above 0 and at most a full circle. */
+double turnOf(const QPointF& from, const QPointF& to)
+{
+    const double turn = std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
+    return turn > 0 ? turn : turn + 2 * std::numbers::pi;
+}
+
+/** Widens the rectangle by what an arc covers between its ends, which are in it already. */
+void growByArc(QPointF& least, QPointF& most, const Place& start, const Segment& arc)
+{
+    const QPointF centre = pointOf(arc.centre);
+    // A clockwise arc covers the same as the counter-clockwise one from its end to its start.
+    const bool isClockwise = arc.shape == Segment::Shape::Clockwise;
+    const QPointF first = pointOf(isClockwise ? arc.to : start) - centre;
+    const QPointF last = pointOf(isClockwise ? start : arc.to) - centre;
+    const double turn = turnOf(first, last);
+    // The ends may differ a little in their distance; the smaller one does not exaggerate.
+    const double radius
+        = std::min(distance(pointOf(start), centre), distance(pointOf(arc.to), centre));
+    // Only where it crosses an axis through its centre can an arc reach further than its ends.
+    for (const QPointF& axis : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        if (turnOf(first, axis) < turn) {
+            grow(least, most, centre + radius * axis);
+        }
+    }
+}
+
 // Every type other than NonPlated gives plated contours; the outlines are moved out of the vector.
 void addContours(Layer& layer, std::vector<Path>& outlines, HoleType type)
 {
@@ -244,8 +279,7 @@
 Place DrillCanvas::placed(const QPointF& point)
 {
     // The extent grows by the unrounded, unclamped point.
-    mFrom = {std::min(mFrom.x(), point.x()), std::min(mFrom.y(), point.y())};
-    mTo = {std::max(mTo.x(), point.x()), std::max(mTo.y(), point.y())};
+    grow(mFrom, mTo, point);
     return rounded(point);
 }
 
@@ -281,8 +315,14 @@
         mAt.fail(BoardText::tr("an arc whose ends are not equally far from its centre"));
     }
     count(weightOf(1) - weightOf(0));
-    // The centre is rounded but does not grow the extent.
-    mPath->segments.push_back({shape, placed(to), rounded(centre)});
+    // The centre is rounded but does not grow the extent; what the arc covers does, unless a place
+    // out of range was moved.
+    const Place start = mPath->end();
+    const Segment arc{shape, placed(to), rounded(centre)};
+    if (mFarLine == 0) {
+        growByArc(mFrom, mTo, start, arc);
+    }
+    mPath->segments.push_back(arc);
 }
 
 Path DrillCanvas::takePath()
@@ -372,12 +412,18 @@
 {
     count(weightOf(from.segments.size()));
     Path path{moved(from.start), from.segments};
+    Place start = path.start;
     for (Segment& segment : path.segments) {
         segment.to = moved(segment.to);
-        // Line segments keep their centres as they were.
+        // Line segments keep their centres as they were. Arcs grow the extent as in arcTo, by what
+        // they cover and not by their centres.
         if (segment.shape != Segment::Shape::Line) {
-            segment.centre = moved(segment.centre);
+            segment.centre = rounded(mMove + pointOf(segment.centre));
+            if (mFarLine == 0) {
+                growByArc(mFrom, mTo, start, segment);
+            }
         }
+        start = segment.to;
     }
     return path;
 }
